The calculator panel's tests click "+" down a column, past a line without an amount and off the end of the text, but they hardly exercise "-". A fault that showed only when subtracting could go unnoticed. We want "-" tested in comparable situations: walking the sample sheet, stepping off the last line, starting at an amount after a tab or umlauts, and starting from a typed sum that cannot be read. We also want a case that mixes both buttons in one sum that falls below zero. Existing checks must keep their strength, and the program itself should not change.

The fixture has a helper, `Plus`, that clicks the "+" button any number of times, with one click as the default. "-" has no counterpart, so a test that wants to subtract writes out `QTest::mouseClick(Panel().minus(), Qt::LeftButton)` for each click. `MinusResetOkAndInsertingTheSum` does this twice, on the amounts `356,06` and `-12,50`. Those two clicks cover the sign shown in the value field and two cancelling minus signs, but they do not cover how "-" moves through a longer column.

The gap matters because "-" does more than negate a number. In `CalculatorPanel`, both buttons are described as one operation, `AddCaretAmount(bool subtract)`: it takes the amount from the caret on, changes the sum and moves the caret one line down, with a line added at the end of the text. I infer that most of the code is shared, but a branch on `subtract` could still go wrong in the reading, the sign or the caret movement. A check made only with "+" would not notice that.

I start with a `Minus` helper of the same shape as `Plus`, including the `times` parameter and its default of one. A single helper with a button argument would also work, but every existing call to `Plus` would then need changing or an extra wrapper. Two small helpers keep the tests readable as a sequence of button presses. The two written-out clicks in `MinusResetOkAndInsertingTheSum` become `Minus()` calls, and the expectations around them stay as they are.

Calling `AddCaretAmount(true)` directly would be shorter, but I prefer real clicks. The fixture already drives "+" that way, and a click also proves that the button is connected to subtraction and not to addition. A wrong connection would pass unnoticed if the tests called the operation themselves.

The sample sheet is the best place to walk a column, because the figures can be worked out. Thirty-four "+" clicks from line 3, column 27 give `5 029,48  `. Putting the caret back on line 15 and clicking "-" once takes off 111,4, so the value field should read `- 111,4  ` and the sum `4 918,08  `. The next line is the subtotal, `Zwischensumme 2 858,48`, which is too short to have an amount at column 27, so the sum must stay at `4 918,08  `. The click after that takes off 305,29 and leaves `4 612,79  `.

This walk also checks the caret. After the subtotal line it has to be back at column 27, otherwise the next amount would be read from the wrong place. Nineteen more clicks finish the second half of the column. That half is worth 2 171,00, which is 5 029,48 less the first half's 2 858,48, so the sum ends at `2 747,08  `. The caret ends on line 37, because it starts on line 15 and makes 22 steps. I leave the value field on the subtotal line out of the checks, since nothing I know of settles whether a lone sign may appear there.

I avoid two results whose text I cannot derive with confidence. One is a sum of exactly zero reached by subtraction, because only the reset is known to write a plain `0`. The other is a negative sum of a thousand or more. The positive form has a leading blank in ` 12,00  ` but none in `5 029,48  `, so the spacing after a minus sign is unclear at that size. Starting the sample walk from the full positive total keeps it clear of both.

The end of the text needs its own case. With `5` and `7` on two lines and the caret on the first, one "-" click should leave three lines and put the caret on line 2. A second click should leave four lines, the caret on line 3 and the sum at `- 12,00  `. If the appending were done only when adding, the two "-" clicks in the present lines would not show it, whereas the line count of 3 after the first click would.

Mixing the buttons checks that they share one running sum, including its sign. From `30`, `12,50`, `50` and `2,50`, one "+" and one "-" give ` 17,50  `, and the next "-" takes the sum through zero to `- 32,50  `. A final "+" must then read that negative figure back from the field and arrive at `- 30,00  `. If the sign were lost on the way back, the result would be 35,00 instead. The caret then stands on the empty fifth line, so inserting the sum there also shows that the minus sign reaches the text.

Reading from the caret should not depend on the button either. In the tab and umlaut case, I set the caret back to the same two positions and subtract. The amounts that "+" shows as ` 12,503  ` and ` 7,25  ` should appear as `- 12,503  ` and `- 7,25  `. I check the value field and not the sum, because the two subtractions cancel the two additions and would end in the zero whose form I leave open.

The unreadable typed sum gets the same treatment. With `1.234,56` typed into the sum field, "+" on the amount 10 gives ` 10,00  `, because the typed text counts as zero. Typing it again and clicking "-" should give `- 10,00  `. The text has to be typed again and the caret set back to line 1, since the preceding "+" click has replaced the sum and moved the caret. Otherwise the test would subtract from 10,00 on the wrong line.

Only the tests are affected, so nothing changes for users of the panel. The additional cases use the controls, editor calls and Qt Test functions that the fixture already relies on, so no further header is needed. The exact strings keep their trailing blanks, as the existing comparisons do, because those blanks are part of what the panel writes into its fields and into the sheet.

@@ -27,6 +27,9 @@
   std::string Sum() { return Panel().sum()->text().toStdString(); }
   void Plus(int times = 1) {
     for (int i = 0; i < times; ++i) QTest::mouseClick(Panel().plus(), Qt::LeftButton);
+  }
+  void Minus(int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::mouseClick(Panel().minus(), Qt::LeftButton);
   }
 };
 
@@ -87,16 +90,40 @@
   EXPECT_EQ(Value(), " 305,29  ") << "the column survives the short line";
 }
 
+TEST_F(CalculatorPanelTest, MinusWalksDownTheExampleLikePlus) {
+  MainWindow& w = Start();
+  Trigger("sampleAmounts");
+  w.editor()->SetCaret(3, 27);
+  Plus(34);  // both halves of the column and the subtotal line between them
+  ASSERT_EQ(Sum(), "5 029,48  ");
+
+  w.editor()->SetCaret(15, 27);
+  Minus();
+  EXPECT_EQ(Value(), "- 111,4  ");
+  EXPECT_EQ(Sum(), "4 918,08  ");
+  Minus();  // the line "Zwischensumme" takes nothing off
+  EXPECT_EQ(Sum(), "4 918,08  ");
+  EXPECT_EQ(w.editor()->CaretColumn(), 27);
+  Minus();
+  EXPECT_EQ(Value(), "- 305,29  ");
+  EXPECT_EQ(Sum(), "4 612,79  ");
+  // The rest of the second half, which is 5 029,48 - 2 858,48 = 2 171,00 in all. What is left is
+  // the first half without its last amount: 2 858,48 - 111,40.
+  Minus(19);
+  EXPECT_EQ(Sum(), "2 747,08  ");
+  EXPECT_EQ(w.editor()->CaretLine(), 37);
+}
+
 TEST_F(CalculatorPanelTest, MinusResetOkAndInsertingTheSum) {
   MainWindow& w = Start();
   Type("356,06\n-12,50\n");
   Trigger("openCalculator");
   EXPECT_TRUE(Panel().isVisible());
   w.editor()->SetCaret(1, 1);
-  QTest::mouseClick(Panel().minus(), Qt::LeftButton);
+  Minus();
   EXPECT_EQ(Value(), "- 356,06  ");
   EXPECT_EQ(Sum(), "- 356,06  ");
-  QTest::mouseClick(Panel().minus(), Qt::LeftButton);  // two minus signs cancel
+  Minus();  // two minus signs cancel
   EXPECT_EQ(Value(), " 12,5  ");  // no ",00" in the amount text
   // Subtracting -12,50 adds it: -356,06 + 12,50 = -343,56.
   EXPECT_EQ(Sum(), "- 343,56  ");
@@ -134,6 +161,38 @@
   EXPECT_EQ(Sum(), " 12,00  ");
 }
 
+TEST_F(CalculatorPanelTest, MinusOnTheLastLinesAppendsOneLineToo) {
+  MainWindow& w = Start();
+  Type("5\n7");
+  Trigger("openCalculator");
+  w.editor()->SetCaret(1, 1);
+  Minus();
+  EXPECT_EQ(w.editor()->LineCount(), 3);
+  EXPECT_EQ(w.editor()->CaretLine(), 2);
+  Minus();
+  EXPECT_EQ(w.editor()->LineCount(), 4);
+  EXPECT_EQ(w.editor()->CaretLine(), 3);
+  EXPECT_EQ(Sum(), "- 12,00  ");
+}
+
+TEST_F(CalculatorPanelTest, PlusAndMinusShareOneSumAcrossZero) {
+  MainWindow& w = Start();
+  Type("30\n12,50\n50\n2,50\n");
+  Trigger("openCalculator");
+  w.editor()->SetCaret(1, 1);
+  Plus();
+  Minus();
+  EXPECT_EQ(Sum(), " 17,50  ");
+  Minus();
+  EXPECT_EQ(Sum(), "- 32,50  ");
+  // The negative sum is read back from its field with the sign: -32,50 + 2,50.
+  Plus();
+  EXPECT_EQ(Sum(), "- 30,00  ");
+  // The caret is on the empty fifth line now; the sign goes into the text as well.
+  Click("insertSum");
+  EXPECT_EQ(w.editor()->Line(4), "- 30,00  ");
+}
+
 TEST_F(CalculatorPanelTest, AnAmountAfterATabOrAnUmlautIsReadFromTheCaret) {
   MainWindow& w = Start();
   w.editor()->SetText("\t12,50 und 3\n\xc3\xa4\xc3\xa4 7,25");
@@ -148,6 +207,13 @@
   w.editor()->SetCaret(2, 4);
   Plus();
   EXPECT_EQ(Value(), " 7,25  ");
+  // "-" reads the same amounts from the same places.
+  w.editor()->SetCaret(1, 9);
+  Minus();
+  EXPECT_EQ(Value(), "- 12,503  ");
+  w.editor()->SetCaret(2, 4);
+  Minus();
+  EXPECT_EQ(Value(), "- 7,25  ");
 }
 
 TEST_F(CalculatorPanelTest, FieldsSurviveASheetSwitchWhileThePanelHides) {
@@ -175,6 +241,11 @@
   Plus();
   // The point makes the typed sum unreadable, so the result is 0 + 10 and not 1 244,56.
   EXPECT_EQ(Sum(), " 10,00  ");
+  // The same start for "-": 0 - 10.
+  Panel().sum()->setText(QStringLiteral("1.234,56"));
+  w.editor()->SetCaret(1, 1);
+  Minus();
+  EXPECT_EQ(Sum(), "- 10,00  ");
   // 1e400 is beyond the range of a double, so reading it could give infinity. The test fixes no
   // figure here, only that neither "inf" nor "nan" reaches the field.
   Panel().sum()->setText(QString::fromLatin1("1e400 \xff ---"));
